The job-credential tests mostly check value masks in combination, so a mix-up between two neighbouring bits could go unnoticed. Emptying is not tried for the user code, owner name, user id, document name or authentication bits on their own. The write and the empty-and-write wrappers each see only one of the two names, and the merge read and the masked printer-data load see only the user code. Please pin down which setting a single bit touches in these operations and in the authentication field check, and that loading the driver identification values counts as done.

The credential layer is driven by masks: a caller passes a DWORD, and each bit selects a value. A wrong row in such a mapping, for example one that pairs the owner name's bit with the user code, is an easy mistake to make. A test that passes a large mask cannot see it, because the same group of settings is emptied whichever bit selects which one. I want cases in which one bit stands alone and the neighbouring settings are compared too.

The table for `ClearJobCredentialItems` is the natural place to start. Its rows for 0x80 and 0x60 name small groups, and 0x700 names none, but the user code, owner name and user id have no rows of their own there. The header gives constants for most of the single bits: `kCredentialUserCode` is 0x1, `kCredentialOwnerName` 0x2, `kCredentialUserId` 0x8, `kCredentialUserName` 0x800 and `kCredentialNetworkKey` 0x2000. I use these names where they exist and plain numbers for 0x10 and 0x1000, which have no constant there.

The bit 0x1000 deserves a check, since no name states its meaning. `kJobCredentialSettingsMask` is 14495, or 0x389F, which is the bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x80, 0x800, 0x1000 and 0x2000. The authentication password is the one value left for 0x1000 once the others are assigned. I also add a mask of 0, which must empty nothing. I leave 0x20 and 0x40 together in the 0x60 row, because I have no firm statement of which of them is the number and which is the line.

Suppose the bits 0x1 and 0x2 were exchanged in the emptying code. A row whose mask holds both bits would still pass, since both settings end up empty. With the new row for `kCredentialUserCode`, the expected list holds `kSetting_rdmUserCode` alone, so the exchanged version leaves the user code filled and empties the owner name, and the row fails on both. The row for `kCredentialOwnerName` fails in the same way from the other side.

For the session wrappers I add a separate test instead of lengthening an existing call sequence, because a loop over two symmetric cases is easier to read than one long expected log. Each case fills the owner name with "Ann" and the document name with "Report", opens a session, writes one bit, and then calls `JobCredentialOp400Guarded` with the same bit. For mask 0x2 the expected calls are "set 2 1 34 Ann" and then "set 2 1 34 " with an empty text. For 0x10 they are "set 5 1 34 Report" and "set 5 1 34 ".

That test also distinguishes the two wrappers from each other. After the plain write the setting must still hold its text, and only after the second call must it be empty, while the other name stays filled throughout. I write one bit per case and not 0x12, because a combined mask would also pin the order in which the types go out, and that order is not the point here. The log is emptied after the open, so the open line does not have to be repeated.

The printer-data part currently ends its loads with mask 0x1, which brings "4711" back into the user code. I add the opposite direction. The owner name is emptied, the user code is set to "77", and `LoadJobCredentialItems` runs with 0x2. The owner name must then read "Ann", and the user code must still be "77". If the load ignored its mask, "4711" would return to the user code and the check would fail.

Next to it stands the check that type 99 answers 0. The header promises something different for a known type without a setting: it counts as done. I therefore expect 1 from `LoadJobCredentialItem` for `kJcDriverVersion` and 1 from the masked load with `kJobCredentialDriverInfoMask`, with the version text still "9.9" afterwards. This makes the difference between an unknown type and a type without a setting explicit for loading.

The merge test checks one open and one close after its read. I append two further cycles through the same slot. Mask 0x2 must fetch "Ann" and leave a user code of "12" alone, and mask 0x3, after both settings are emptied, must fetch "4711" and "Ann". The counters add up within the test, so I expect 3 opens and 3 closes at the end. This also shows that a mask with two bits still takes a single session. The existing expectations of 1 stay in front of the new cycles, so they remain valid.

For `AuthenticationFieldsPresent`, the nearby rows try the masks 2 and 4 but not 1, and no text stands alone except the user name. The new rows ask for mask 1 with everything filled, which gives 1, and for the password and the key alone under mask 7, which give 2 and 4. A last row asks for mask 4 with secure mode off, which gives 0 because the key does not count then. All of this is test code, so nothing changes for callers of the layer.

@@ -82,6 +82,15 @@
       {0x80, {kSetting_rdmStoredPassword, kSetting_wdmStoredPassword}, false},
       {0x60, {kSetting_rdmTelNo}, true},
       {0x700, {}, false},
+      // The other bits of the settings mask empty one setting each, and an empty mask none.
+      {kCredentialUserCode, {kSetting_rdmUserCode}, false},
+      {kCredentialOwnerName, {kSetting_rdmOwnerName}, false},
+      {kCredentialUserId, {kSetting_rdmUserID}, false},
+      {0x10, {kSetting_rdmDocumentName}, false},
+      {kCredentialUserName, {kSetting_wdmAuthenticationUserName}, false},
+      {0x1000, {kSetting_wdmAuthenticationPassword}, false},
+      {kCredentialNetworkKey, {kSetting_wdmAuthenticationNetworkKey}, false},
+      {0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -140,6 +149,34 @@
   EXPECT_EQ(Text(kSetting_rdmDocumentName), "Report");
 }
 
+TEST_F(JobCredentialsTest, ASingleBitWritesAndEmptiesItsOwnNameOnly) {
+  struct Case {
+    DWORD mask;
+    WORD id, other;
+    std::string set;  // the call up to its text
+  };
+  const Case cases[] = {
+      {0x2, kSetting_rdmOwnerName, kSetting_rdmDocumentName, "set 2 1 34 "},
+      {0x10, kSetting_rdmDocumentName, kSetting_rdmOwnerName, "set 5 1 34 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SetText(kSetting_rdmOwnerName, "Ann");
+    SetText(kSetting_rdmDocumentName, "Report");
+    const std::string text = Text(c.id), otherText = Text(c.other);
+    ASSERT_EQ(OpenJobCredentialSessionIfEnabled(context_), 0u);
+    ClearLog();
+    // The plain write keeps the setting; the second operation empties it and sends the empty text.
+    EXPECT_EQ(WriteJobCredentialItemsGuarded(context_, c.mask), 0u);
+    EXPECT_EQ(Text(c.id), text);
+    EXPECT_EQ(JobCredentialOp400Guarded(context_, c.mask), 0u);
+    EXPECT_EQ(Text(c.id), "");
+    EXPECT_EQ(Text(c.other), otherText);
+    EXPECT_EQ(Calls(), (Lines{c.set + text, c.set}));
+    CloseJobCredentialSessionIfEnabled(context_);
+  }
+}
+
 TEST_F(JobCredentialsTest, NotifyClearsTheUserCodeFlagsWithoutCallingThePlugIn) {
   // Both flags start at 1, so the zeros below come from the notification.
   SetUserCodeGet(context_, 1);
@@ -326,6 +363,16 @@
   EXPECT_EQ(Text(kSetting_rdmUserCode), "");
   EXPECT_EQ(LoadJobCredentialItems(context_, 0x1), 1);
   EXPECT_EQ(Text(kSetting_rdmUserCode), "4711");
+  // Mask 0x2 brings back the owner name and leaves a changed user code as it stands.
+  ClearJobCredentialItems(context_, 0x2);
+  SetText(kSetting_rdmUserCode, "77");
+  EXPECT_EQ(LoadJobCredentialItems(context_, 0x2), 1);
+  EXPECT_EQ(Text(kSetting_rdmOwnerName), "Ann");
+  EXPECT_EQ(Text(kSetting_rdmUserCode), "77");
+  // The driver identification values count as done when loaded, too.
+  EXPECT_EQ(LoadJobCredentialItem(context_, kJcDriverVersion), 1);
+  EXPECT_EQ(LoadJobCredentialItems(context_, kJobCredentialDriverInfoMask), 1);
+  EXPECT_EQ(Text(kSetting_wdmDriverVersion), "9.9");
   // An unknown type is no value.
   EXPECT_EQ(LoadJobCredentialItem(context_, 99), 0);
   // Saving and loading go between the settings and the printer data without a single call to the
@@ -347,6 +394,19 @@
   // One open and one close make the whole cycle; the caller needs no session of its own.
   EXPECT_EQ(winsub::machine::GetSettingInt("fake.jc.opened", 0), 1);
   EXPECT_EQ(winsub::machine::GetSettingInt("fake.jc.closed", 0), 1);
+
+  // Mask 0x2 fetches the owner name and leaves the user code alone.
+  SetText(kSetting_rdmUserCode, "12");
+  InterfaceLibraryVariant()->readJobCredentials(context_, 0x2);
+  EXPECT_EQ(Text(kSetting_rdmUserCode), "12");
+  EXPECT_EQ(Text(kSetting_rdmOwnerName), "Ann");
+  // Both bits together fetch both values in one more cycle, the third.
+  ClearJobCredentialItems(context_, 0x3);
+  InterfaceLibraryVariant()->readJobCredentials(context_, 0x3);
+  EXPECT_EQ(Text(kSetting_rdmUserCode), "4711");
+  EXPECT_EQ(Text(kSetting_rdmOwnerName), "Ann");
+  EXPECT_EQ(winsub::machine::GetSettingInt("fake.jc.opened", 0), 3);
+  EXPECT_EQ(winsub::machine::GetSettingInt("fake.jc.closed", 0), 3);
 }
 
 TEST_F(JobCredentialsTest, DriverInfoIsWrittenToThePlugIn) {
@@ -517,6 +577,9 @@
       {0, 1, "u", "p", "k", 7, 0}, {1, 0, "u", "p", "k", 7, 3}, {1, 1, "u", "p", "k", 7, 7},
       {1, 1, "", "p", "k", 7, 6},  {1, 1, "u", "", "", 7, 1},   {1, 1, "u", "p", "k", 2, 2},
       {1, 1, "u", "p", "k", 4, 4}, {1, 1, "u", "p", "", 4, 0},
+      // One field asked for or filled alone; the key alone still needs secure mode.
+      {1, 1, "u", "p", "k", 1, 1}, {1, 1, "", "p", "", 7, 2},
+      {1, 1, "", "", "k", 7, 4},   {1, 0, "u", "p", "k", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.secure) + c.user + c.password + c.key);
